Show all is meant to bring the whole pattern into the window, but it cannot zoom out past the smallest free-zoom factor. When a pattern is still larger than the window at that factor, or the window is too small to hold the margins, the rest runs past the edge. The scrollable range stays as it was, so that part may be out of reach. In these cases Show all should let the user scroll to the far end of the pattern plus the usual margin. Patterns that fit should keep the scrollable range they have today.

Show all computes one fitting factor per axis with `axisFit`, takes the smaller one, and clamps it between `ZoomLimit::freeZoomMinimum` and `ZoomLimit::freeZoomMaximum`. It then sets that zoom and moves the pattern so that its near corner lies `ZoomLimit::showAllMargin` inside the current scroll position. The clamp is right, because no other zoom command could give a factor outside those limits. It also means, though, that the result is not always a fit.

When the computed factor lies below `freeZoomMinimum`, the clamp raises it and the pattern comes out longer than the window less its two margins on at least one axis. The branch that turns Show all on does nothing about that. It never calls `installZoomScrollSize`, while the branch that turns it off does. The scrollable size therefore stays whatever the previous zoom or the work area left behind, and that size has no relation to where the far end of the pattern now lies.

Take a client width of 800 and a pattern 1,000,000 units wide. `axisFit` gives at most 0.0008, whatever the margin is. I assume for illustration that `freeZoomMinimum` is 0.1; the constant is defined elsewhere. The clamped factor then makes the pattern about 100,000 view units wide. If the scrollable width in force is 5,000, the user can reach only the first twentieth or so of the pattern. With the new behaviour and a scroll position of 0, the far end lies at about 100,000 plus one margin, and the scrollable width becomes that value plus a second margin.

A very small window reaches the same state by another route. When the client length is less than twice the margin, the numerator in `axisFit` is negative, so the factor is negative for any pattern with extent on that axis. The clamp again picks the minimum. The same test, whether the axis factor is below `freeZoomMinimum`, covers both situations, so I do not need a separate rule for small windows.

I considered letting Show all go below `freeZoomMinimum`, but the comment above the clamp rules that out explicitly, and the other zoom commands would then start from a factor they could not produce themselves. Centring an oversized pattern would not help either, since it would only hide both ends instead of one. Extending the scrollable range keeps the factor and the placement as they are and adds just what is missing.

The decision has to be made per axis. A long, flat pattern can overflow horizontally and still fit vertically, and the vertical range should not change because of that. So I keep the two results of `axisFit` as `fitX` and `fitY` instead of passing them straight to `std::min`. An axis without extent gives infinity, which is not below the minimum and so counts as fitting. A single point therefore still ends at `freeZoomMaximum` with its scrollable size untouched.

For an axis that does not fit, the new length is the view coordinate of the pattern's far end plus the margin, and never less than the size already in force. Taking the maximum matters because the pattern is placed relative to the current scroll position, and a shrinking range could force the window to scroll away from the near corner it has just been given. I measure the far end after the move, with a fresh call to `patternExtents`. `movePatternForShowAll` rounds its distance to whole model units, so the extents after the move are more reliable than a position derived from the old ones.

The order around `zoomScrollSizeSet` needs care. The header describes `totalScrollSize` as the size now in force, and the flag probably selects between the zoomed size and the work-area size. I therefore read the size first, then set the flag, then install the new size. Without the flag, a later `refreshScrollSizes` would probably go back to the work area and lose the extended range. Both happen before `notifyRulers`, so the rulers are told once the new size is in place.

Turning Show all off needs no new logic. That branch already clears `zoomScrollSizeSet` and installs `initialScrollSize`, which discards the extended range as well. Only its comment has to change, because the size left behind can now come from Show all itself and not just from an earlier zoom. Very large coordinates are safe too: `modelCornerToView` saturates through `roundHalfAwayFromZero`, and the margin is added with `saturatingAdd`.

When both axes fit, none of the new code touches the scroll size. With a client of 800 by 600 and a pattern of 400 by 300 units, the factors are a little under 2 on both axes for a modest margin, and the factor, the move and the scrollable size are the same as now. The menu command and the zoom command both reach this function without passing anything to it or reading a result, so neither has to change.

A test should show an oversized pattern through a scripted host and check that the scrollable size covers the moved pattern's far end plus the margin on the overflowing axis, while the other axis keeps its size. A second case should use a window smaller than two margins. A third should confirm that a fitting pattern causes no call to `setScrollSizes` from this step, and a fourth that switching Show all off brings back `initialScrollSize`. One limit is worth knowing: the range is computed when Show all is chosen, so a later Undo of the recorded move probably does not recompute it.

@@ -1,5 +1,6 @@
 // Show all: the whole pattern fitted into the window (and moved there, as a recorded Move),
-// and back to zoom 1 with the pattern at the corner the machine starts from.
+// and back to zoom 1 with the pattern at the corner the machine starts from. A pattern too
+// large for the window even at the smallest factor can be scrolled over to its far end.
 
 #include "zoom/ZoomFeature.h"
 
@@ -25,12 +26,25 @@
     return (static_cast<double>(clientLength) - 2.0 * ZoomLimit::showAllMargin) / span;
 }
 
+// Whether Show all may zoom out as far as the axis needs: with a fit below the smallest
+// factor (a negative one when the window has no room for the margins) the pattern runs past
+// the edge of the window.
+bool axisFits(double fit) { return !(fit < ZoomLimit::freeZoomMinimum); }
+
 Point modelCornerToView(double x, double y, ViewMapping map) {
     return {roundHalfAwayFromZero(x * static_cast<double>(map.zoomX)),
             roundHalfAwayFromZero(y * static_cast<double>(map.zoomY))};
 }
 
 std::int32_t farScroll(std::int32_t total, std::int32_t client) { return std::max(0, total - client); }
+
+// The scrollable length of one axis under Show all: the one in force where the pattern fits,
+// otherwise enough to reach the far end of the pattern and the margin after it. It is never
+// shorter than the one in force, so that the scroll position stays where it is.
+std::int32_t reachingLength(std::int32_t inForce, std::int32_t farEnd, bool fits) {
+    if (fits) return inForce;
+    return std::max(inForce, saturatingAdd(farEnd, ZoomLimit::showAllMargin));
+}
 
 } // namespace
 
@@ -44,8 +58,9 @@
         if (elements.empty() || !hasLiveExtents(before) || client.width <= 0 || client.height <= 0) return;
         zoom.fitAll = true;
         grid.showGrid(false);
-        const double fit = std::min(axisFit(client.width, std::fabs(before.maxX - before.minX)),
-                                    axisFit(client.height, std::fabs(before.maxY - before.minY)));
+        const double fitX = axisFit(client.width, std::fabs(before.maxX - before.minX));
+        const double fitY = axisFit(client.height, std::fabs(before.maxY - before.minY));
+        const double fit = std::min(fitX, fitY);
         // A single point or a tiny window must not give a factor no zoom command could.
         const double factor =
             std::clamp(std::isnan(fit) ? 1.0 : fit, ZoomLimit::freeZoomMinimum, ZoomLimit::freeZoomMaximum);
@@ -55,6 +70,19 @@
         movePatternForShowAll(modelCornerToView(before.minX, before.minY, mapping()),
                               {saturatingAdd(scroll.x, ZoomLimit::showAllMargin),
                                saturatingAdd(scroll.y, ZoomLimit::showAllMargin)});
+        // What still runs past the window at the smallest factor must be within reach of the
+        // scroll bars, from where the move has put the pattern.
+        const bool fitsX = axisFits(fitX);
+        const bool fitsY = axisFits(fitY);
+        if (!fitsX || !fitsY) {
+            const Extents moved = patternExtents(elements);
+            const Point farCorner = modelCornerToView(moved.maxX, moved.maxY, mapping());
+            // The size in force is read before the flag says that a zoomed one is set.
+            const Size inForce = totalScrollSize();
+            zoom.zoomScrollSizeSet = true;
+            installZoomScrollSize({reachingLength(inForce.width, farCorner.x, fitsX),
+                                   reachingLength(inForce.height, farCorner.y, fitsY)});
+        }
     } else {
         zoom.fitAll = false;
         setZoom(1.0f, 1.0f);
@@ -71,8 +99,9 @@
                 movePatternForShowAll(modelCornerToView(extents.maxX, extents.maxY, mapping()),
                                       {area.width, area.height});
         }
-        // A zoom before Show all left its scrollable size and position behind: at zoom 1 the
-        // window scrolls over the work area again, and shows the corner the pattern went to.
+        // A zoom before Show all, or Show all itself for a pattern too large for the window,
+        // left its scrollable size and position behind: at zoom 1 the window scrolls over the
+        // work area again, and shows the corner the pattern went to.
         zoom.zoomScrollSizeSet = false;
         const Size total = initialScrollSize(machineType(), gridSystem());
         installZoomScrollSize(total);
